The lookup tests do not show what happens when one function name is registered more than once. In the sample data no two families hold the same function name, and a sample function can only print its own name, so finding the wrong family's function could go unnoticed. Extend the tests so that equal names in two families stay apart, a second registration in one list replaces the first, and the unused namespace argument changes no result in the lookup table. Also check that a function that has been looked up refuses to run until it is bound.

The sample data in Families() holds three functions: "tone{" in the family "audio", "c" in "a.b" and "tone" in the family with the empty name. No function name occurs in two families. The whole point of looking a function up through a family is that the family decides which function is meant, and that decision only shows when two families offer the same name. With the present data, a lookup that reported the right namespace but took the function from elsewhere would be hard to notice.

The second half of the problem lies in NamedFunction. It takes one string, returns it from GetName and passes the same string to PutStr when it runs. If I simply registered a second "tone{" in another family, both functions would report "tone{" and both would print "tone{". The table compares GetName, so the two would look alike there as well. The test double therefore needs a way to print something that differs from its name.

I give NamedFunction a second constructor that takes the name and the text to print. The constructor with one argument stays and delegates with the name used for both, so the existing registrations keep printing what they print today. I prefer this to a default argument, because a default would need a special value that means "print the name", and FunctionExecute would then have to test for it. Another way would be to give the second function a different name, as the "bare tone" entry does, but then GetName no longer matches the key, and the case is meant to be about two functions that really have the same name.

Families() gains a family "synth" whose "tone{" prints "synth tone{". I choose a new family rather than "video", because the lookup test relies on "video" being absent: it expects an empty list from Get and false from ContainsKey. The existing rows are unaffected, since none of them mentions "synth".

The lookup table gets rows that use this data. "synth.tone{" must give the function "tone{" with the namespace "synth", just as "audio.tone{" gives "tone{" with "audio". "synth.c" must find nothing although "c" exists in "a.b", because a family that lacks a function must not borrow it from another one. "a.b" must find nothing either: the split at the last dot gives the namespace "a" and the function "b", and there is no family "a". That row guards against treating a complete family name as something that can be found by itself.

The first argument of GetFunctionByNameContext deserves more attention than it gets. The header says it is not used, but the table passes only "ignored", which is not a family in the sample data. An implementation that fell back to that argument for a name without a dot would still pass, since "nodot" is not a function in any family. Two things are needed to expose such a fallback: an argument that names an existing family, and a bare name that this family really holds.

So I run the whole table once for each of four contexts: "ignored", the empty string, "audio" and "a.b". I also add the bare names "tone{" and "c". Take the context "audio" with the name "tone{". Under the present lines this pair is never tried. Under the new ones it must give Ok false, no function, an empty namespace and the error "UNDEFINED FUNCTION", the same as with "ignored". The context "a.b" with the name "c" does the same for the family whose name holds a dot. Because the expectation does not depend on the context, a loop around the table is simpler than another column in Case, and it applies the rule to the older rows too.

A failure inside two nested loops has to say which context it belongs to. The expectations already stream c.name, and I leave them as they are apart from the indentation. A SCOPED_TRACE in the outer loop adds the context to whatever fails below it. The checks on "video" stay after the loops, so they still run after the lookups.

FoundFunctionsWorkForAnInterpreter binds the function right after finding it and then runs it. It never shows that the binding is necessary, although FunctionExecute has a branch for exactly that case. I run the function once before SetEntity and expect the text "no interpreter" and an empty printer.out. After the binding the present checks follow unchanged, and "tone{" is still the whole output, because the refused attempt writes nothing.

The new test for two families finds "audio.tone{" with the context "synth" and "synth.tone{" with the context "audio", so that an implementation that preferred the context would return the two swapped. It checks that each result is the very object that the family holds, and that both have the same name. Then it binds only the first and expects the second to refuse still, which shows that the two do not share a binding. Finally each function runs on its own Printer: the first must leave "tone{" and the second "synth tone{". Using two printers keeps the outputs separate, so the order of the runs does not matter.

Within a single FunctionList, a repeated name means something else. Put assigns into the map under the given key, so the later registration replaces the earlier one. A short test registers "abs(" twice, once printing "first" and once printing "second", expects one entry in Content and runs what Get returns. The output must be "second". I do not write the same test for CommandList, because Commander is only declared in the header included here, and a double for it would bring in a further interface for little gain.

All of this rests on behaviour that the headers state: keys are exact, the family may hold dots, a name without a dot is undefined, and the namespace argument is not used. The lifetime rule for the interpreter also holds, as each Printer exists for as long as the functions bound to it are run. The comment at the top of the tests should mention the separate printed text, and the comment on NamedFunction must change as well, since it says that the function prints its name, which is no longer true in general.

@@ -3,7 +3,9 @@
  * a namespace and in single lists. Families() builds the sample data, and a dotted name goes into
  * GetFunctionByNameContext, which returns the function together with a found flag, the namespace
  * part and an error. A function found this way still has to be bound to an interpreter with
- * SetEntity before it is run; Printer then shows what it wrote.
+ * SetEntity before it is run; Printer then shows what it wrote. Two families may hold functions of
+ * the same name, so a NamedFunction can print a text other than its name, which tells which of
+ * them was found.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,17 @@
   void PutStr(const std::string& text) override { out += text; }
 };
 
-// A function that prints its name on the interpreter it works for.
+// A function that prints a text on the interpreter it works for: its name, unless another is given.
 class NamedFunction : public Functioner {
  public:
-  explicit NamedFunction(std::string name) : name_(std::move(name)) {}
+  explicit NamedFunction(const std::string& name) : NamedFunction(name, name) {}
+  NamedFunction(std::string name, std::string prints) : name_(std::move(name)), prints_(std::move(prints)) {}
 
   // Fails until SetEntity has given it an interpreter, so a missed binding shows up as an error
   // and not as a null dereference.
   Error FunctionExecute(const types::TokenList&) override {
     if (ent_ == nullptr) return Error("no interpreter");
-    ent_->PutStr(name_);
+    ent_->PutStr(prints_);
     return {};
   }
   std::vector<types::TokenType> FunctionParams() override { return {}; }
@@ -52,6 +55,7 @@
 
  private:
   std::string name_;
+  std::string prints_;
   // Borrowed, not owned: the interpreter must outlive any execution of the function.
   Interpretable* ent_ = nullptr;
 };
@@ -61,6 +65,8 @@
 NameSpaceFunctionList Families() {
   NameSpaceFunctionList families;
   families.Content["audio"].Put("tone{", std::make_shared<NamedFunction>("tone{"));
+  // The same name as in "audio"; the printed text tells the two functions apart.
+  families.Content["synth"].Put("tone{", std::make_shared<NamedFunction>("tone{", "synth tone{"));
   families.Content["a.b"].Put("c", std::make_shared<NamedFunction>("c"));
   families.Content[""].Put("tone", std::make_shared<NamedFunction>("bare tone"));
   return families;
@@ -81,13 +87,23 @@
       {"audio.tone{", "tone{", "audio", ""}, {"a.b.c", "c", "a.b", ""},        {"nodot", "", "", "UNDEFINED FUNCTION"},
       {"", "", "", "UNDEFINED FUNCTION"},    {"audio.", "", "audio", ""},      {".tone", "bare tone", "", ""},
       {"video.tone{", "", "video", ""},      {"Audio.tone{", "", "Audio", ""},  // keys are exact
+      {"synth.tone{", "tone{", "synth", ""}, {"synth.c", "", "synth", ""},      // "c" is only in "a.b"
+      {"a.b", "", "a", ""},  // a family's own name is split like any other
+      // Bare names that the contexts below do hold.
+      {"tone{", "", "", "UNDEFINED FUNCTION"},
+      {"c", "", "", "UNDEFINED FUNCTION"},
   };
-  for (const Case& c : cases) {
-    const NameSpaceFunctionList::Found f = families.GetFunctionByNameContext("ignored", c.name);
-    EXPECT_EQ(f.Ok, !c.function.empty()) << c.name;
-    EXPECT_EQ(f.Function ? f.Function->GetName() : "", c.function) << c.name;
-    EXPECT_EQ(f.NameSpace, c.nameSpace) << c.name;
-    EXPECT_EQ(f.Err.Text(), c.error) << c.name;
+  // The context is not used: naming a family there neither completes a name without a dot nor
+  // changes the family that a dotted name reaches.
+  for (const char* context : {"ignored", "", "audio", "a.b"}) {
+    SCOPED_TRACE("context \"" + std::string(context) + "\"");
+    for (const Case& c : cases) {
+      const NameSpaceFunctionList::Found f = families.GetFunctionByNameContext(context, c.name);
+      EXPECT_EQ(f.Ok, !c.function.empty()) << c.name;
+      EXPECT_EQ(f.Function ? f.Function->GetName() : "", c.function) << c.name;
+      EXPECT_EQ(f.NameSpace, c.nameSpace) << c.name;
+      EXPECT_EQ(f.Err.Text(), c.error) << c.name;
+    }
   }
   EXPECT_TRUE(families.Get("video").Content.empty());
   // Asked after the Get above, so it also shows that looking up an absent namespace adds no entry.
@@ -99,9 +115,35 @@
   Printer printer;
   const std::shared_ptr<Functioner> tone = families.GetFunctionByNameContext("", "audio.tone{").Function;
   ASSERT_NE(tone, nullptr);
+  // The lookup does not bind the function, so it refuses to run at first.
+  EXPECT_EQ(tone->FunctionExecute(types::TokenList{}).Text(), "no interpreter");
+  EXPECT_EQ(printer.out, "");
   tone->SetEntity(&printer);
   ASSERT_OK(tone->FunctionExecute(types::TokenList{}));
   EXPECT_EQ(printer.out, "tone{");
+}
+
+TEST(NameSpaceFunctionList, SameNameInTwoFamiliesStaysApart) {
+  const NameSpaceFunctionList families = Families();
+  // Each lookup names the other family as its context, which must not matter.
+  const std::shared_ptr<Functioner> audio = families.GetFunctionByNameContext("synth", "audio.tone{").Function;
+  const std::shared_ptr<Functioner> synth = families.GetFunctionByNameContext("audio", "synth.tone{").Function;
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(audio, families.Get("audio").Get("tone{"));
+  EXPECT_EQ(synth, families.Get("synth").Get("tone{"));
+  EXPECT_EQ(audio->GetName(), synth->GetName());
+
+  Printer audioPrinter;
+  Printer synthPrinter;
+  audio->SetEntity(&audioPrinter);
+  // Binding one function leaves its namesake unbound.
+  EXPECT_EQ(synth->FunctionExecute(types::TokenList{}).Text(), "no interpreter");
+  synth->SetEntity(&synthPrinter);
+  ASSERT_OK(audio->FunctionExecute(types::TokenList{}));
+  ASSERT_OK(synth->FunctionExecute(types::TokenList{}));
+  EXPECT_EQ(audioPrinter.out, "tone{");
+  EXPECT_EQ(synthPrinter.out, "synth tone{");
 }
 
 TEST(FunctionList, AbsentNamesGiveNone) {
@@ -115,5 +157,18 @@
   EXPECT_FALSE(commands.ContainsKey("print"));
 }
 
+TEST(FunctionList, PutReplacesTheFunctionOfThatName) {
+  FunctionList functions;
+  functions.Put("abs(", std::make_shared<NamedFunction>("abs(", "first"));
+  functions.Put("abs(", std::make_shared<NamedFunction>("abs(", "second"));
+  EXPECT_EQ(functions.Content.size(), 1u);
+  const std::shared_ptr<Functioner> found = functions.Get("abs(");
+  ASSERT_NE(found, nullptr);
+  Printer printer;
+  found->SetEntity(&printer);
+  ASSERT_OK(found->FunctionExecute(types::TokenList{}));
+  EXPECT_EQ(printer.out, "second");
+}
+
 }  // namespace
 }  // namespace kestrodyn::interfaces
